The line mover's tests check where only one carried trinket is. Cover a line with two members: each should keep its own offset, an unknown name added between them should do no harm, and moving one by script mid-way should not shift the other.

The last run in the line test adds "m" with offset (10, 10) and then "nobody", a name that no trinket has. It follows only "m": at (109, 59) after 99 passes of 10 ms, still there and hidden after five more, and back at (10, 10) when the time is 0. Because "nobody" is the last name added, these checks say nothing about a member added after an unknown name. They would also pass if the line carried its first member correctly and neglected the rest.

I put a second trinket, "n", behind "nobody" with offset (0, 20), so that the same run covers both questions. The last step before the end is at 990 ms. "m" is then at (109, 59), so the line itself stands at (99, 49) and "n" belongs at (99, 69). It has to be hidden there as "m" is, and the restart with no time has to put it at (0, 20). The "finished" check stays as it is, so a line with two members must still report its end once.

Moving one member on the way gets a test of its own, because it needs a stop in the middle of the move. At 500 ms the line is at (50, 25), which puts "m" at (60, 35) and "n" at (50, 45). The script then sets the x of "m" to 65. By 600 ms the line has gone on by (10, 5), so "m" should be at (75, 40) and "n" at (60, 50). If the shift of 5 leaked into the other member, "n" would read (65, 50) and the test would fail.

I considered giving a table of mid-move changes extra columns for the second member, but a short test with literal points shows the independence more directly. The two offsets differ on both axes, so a member placed with the other's offset cannot pass. I check at 500 and 600 ms because the line's coordinates are whole numbers there and rounding plays no part. The expectations rest on the line treating every member as it treats "m", which is probably how it works, and that is exactly what these checks pin down.

@@ -224,18 +224,23 @@
     run("drop l\rdrop m\r");
   }
   run("m=RAnimation 0 0 60\rl=RLine 0 0 100 50 1000\rplay l addTrinket \"m\" 10 10 3\r"
-      "play l addTrinket \"nobody\" 0 0 0\rset l finished fin\rplay l start\r",
+      "n=RAnimation 0 0 60\rplay l addTrinket \"nobody\" 0 0 0\r"
+      "play l addTrinket \"n\" 0 20 4\rset l finished fin\rplay l start\r",
       "procedure fin\r[\r  say finished\r]\r");
   passes(99, 10);
   EXPECT_EQ(at("m"), OMPoint(109, 59));
   passes(5, 10);
   EXPECT_EQ(at("m"), OMPoint(109, 59));
   EXPECT_FALSE(trinket("m")->isVisible());
+  // The unknown name added before "n" does not keep it off the line.
+  EXPECT_EQ(at("n"), OMPoint(99, 69));
+  EXPECT_FALSE(trinket("n")->isVisible());
   EXPECT_EQ(newLines(), (Lines{"finished"}));
   // No time: the first step ends the move where it began.
   run("set l time 0\rplay l start\r");
   passes(1, 10);
   EXPECT_EQ(at("m"), OMPoint(10, 10));
+  EXPECT_EQ(at("n"), OMPoint(0, 20));
   EXPECT_EQ(newLines(), (Lines{"finished"}));
 }
 
@@ -268,6 +273,21 @@
     EXPECT_EQ(newLines(), Lines{"finished"});
     run("drop l\rdrop m\rdrop n\rdrop p\r");
   }
+}
+
+// Two members of one line: a script that moves one of them on the way shifts that one alone,
+// and the other keeps to the line's course.
+TEST_F(ArcadeTest, MovingOneMemberOfALineLeavesTheOtherOnItsCourse)
+{
+  run("m=RAnimation 0 0 60\rn=RAnimation 0 0 60\rl=RLine 0 0 100 50 1000\r"
+      "play l addTrinket \"m\" 10 10 3\rplay l addTrinket \"n\" 0 20 4\rplay l start\r");
+  passes(50, 10);
+  EXPECT_EQ(at("m"), OMPoint(60, 35));
+  EXPECT_EQ(at("n"), OMPoint(50, 45));
+  run("set m x 65\r");
+  passes(10, 10);
+  EXPECT_EQ(at("m"), OMPoint(75, 40));
+  EXPECT_EQ(at("n"), OMPoint(60, 50));
 }
 
 // A ball falls 1 px/ms from (100, 100) in a box whose bottom wall is at 290; it steps only
